When a serial line already holds input, the port that LinePortFor makes over its record supports fewer operations than the line's own driver. Flow control, DTR, RTS, break, queue room and line error calls all come back as not supported, although the driver could carry them out. A call that the driver refuses also leaves no trace in the port's status. Such a port should carry out these calls on the line's driver, and a negative driver result from a control call should also appear in the port's status. Ports over socket lines should behave as they do now.

LinePortFor gives the transfer engine a CommPort for a line record. As its declaration says, a serial line with nothing buffered is handed over as its own driver, while any other line gets a port built over the record. So one serial line can reach its caller in two forms, and which form it takes depends only on whether some bytes have already arrived. A caller should not be able to tell the two forms apart by which control calls work, but today it can.

The cause is the operation table. InitCommPortBase fills a new port with not-supported defaults, and LinePortFor then replaces some of the slots. The control slots it sets are PurgeTx, Hold, ModemStatus and TxUsed. SetXonXoff, SetRtsCts, SetDtrDsr, SetDtr, SetRts, TxFree, RxFree, SendBreak, LineStatus and ClearLineErrors keep their defaults. The comment above LineOf says that control calls pass to the record's driver, and for these ten operations that is not true.

Take a serial record with five unread bytes and a driver whose SetDtr returns 0. A call to SetDtr(0) on the port made over that record reaches the default and returns COMM_ERR_NOT_SUPPORTED, which is -24, and DTR does not move. Had the five bytes been read beforehand, the same call would have gone straight to the driver and returned 0. With the new slots the first case also returns 0, and the driver drops DTR.

The second gap is in the status word. When there is no driver, Hold sets p->status to COMM_ERR_NOT_SUPPORTED and returns the same code. When there is a driver, Hold returns whatever the driver says and leaves p->status alone. PurgeTx, ModemStatus and TxUsed also pass on the driver's result without recording it. The driver probably keeps a failure in its own status, but the caller holds the port over the record and has no reason to look at a second CommPort behind it.

Suppose the driver's Hold returns -24, which is what the system driver does, since it does not support that operation. Today the port returns -24 and its status stays at whatever it was, for example 0. With the new code the return value is still -24 and the status becomes -24 as well. If ModemStatus returns MODEM_DSR | MODEM_CTS, which is 0x30, the result is not negative, so it passes through and the status is untouched.

I want that rule in one place, so a small helper, Report, takes the port and a result, stores the result in the status when it is below zero, and returns it unchanged. The existing control functions use it for the driver's answer, and Hold can also use it for the case without a driver, which leaves one return statement with the same outcome as before for a socket line. A zero or positive result never clears an earlier failure. That matches the present functions, which do not reset the status on success either.

For the missing operations I add one short function each, in the same form as the ones already there. A template that forwards any member of the table would be shorter, but the signatures differ in whether they take an argument, and the rest of the code here consists of plain named functions assigned to slots. Ten small functions are easier to read and to step through, and a later special case in one of them stays local to it.

The new slots are filled only when line->driver is set. The alternative is to install them always and test the driver in each function, as Hold does. That would replace the defaults on a socket line with my own version of not supported, and I would have to make sure that it matches the default exactly. Leaving those slots alone settles the question, because a port over a socket keeps the very same functions in them. It also means that the new functions can use the driver without a test. This relies on the record keeping its driver for as long as the port exists, which probably holds because the port is used for one batch and then released.

SetParams is a deliberate exception. The record has its own speed, parity, dataBits and stopBits, and SetLineParams is the function that changes the parameters of a record. If the port passed SetParams directly to the driver, the line would run at the new speed while the record still reported the old one. The operation therefore stays unsupported, and a comment says why, so that nobody takes it for an oversight.

RxFree needs a word too, because RxUsed on this port counts bytes held in the record and not those in the driver's queue. I pass RxFree to the driver, since new input lands in the driver's queue first and that queue is the one that can overflow. The two numbers therefore do not add up to one queue size, and the comment at RxFree says which queue it measures. TxFree has no such split, because TxUsed already reports the driver's output queue.

The transfer engine calls Hold, PurgeTx and ModemStatus on its port, and it gets the same return values as before. What it could notice is a negative status after a refused Hold on a serial line. Ports over sockets already end up with that status after Hold, so the engine probably copes with it, but it is worth checking that nothing treats a non-zero port status as the end of a batch. No signature changes, and the pairing of LinePortFor with ReleaseLinePort is the same.

A test should build a record with a few buffered bytes and a fake driver, and check that each of the ten operations reaches the driver with its argument and returns its result. It should let the fake driver refuse Hold and one of the new calls with -24, and expect that value both as the result and in the port's status. It should also check that a following successful call leaves the status alone. A record without a driver should still answer SetDtr with COMM_ERR_NOT_SUPPORTED, and a serial record should answer SetParams the same way.

@@ -13,8 +13,15 @@
 // operations with functions that find the record through driverData. Reads take the record's
 // buffered input first and fetch more only when it is empty, while writes go out through
 // WriteLineBlock. Control calls pass to the record's driver, with fixed answers or an error when
-// there is none. LinePortFor and ReleaseLinePort must be called as a pair with the same record.
+// there is none. A failure of the driver is kept in the port's status too, since the caller holds
+// only the port. LinePortFor and ReleaseLinePort must be called as a pair with the same record.
 PortRecord* LineOf(CommPort* p) { return static_cast<PortRecord*>(p->driverData); }
+
+// Passes on the result of a control call; a negative one also becomes the port's status.
+int Report(CommPort* p, int rc) {
+    if (rc < 0) p->status = rc;
+    return rc;
+}
 
 int Waiting(PortRecord* line) {
     if (line->buffered <= 0) FetchLineInput(line);
@@ -71,25 +78,66 @@
 
 int PurgeTx(CommPort* p) {
     PortRecord* line = LineOf(p);
-    return line->driver ? line->driver->PurgeTx() : 0;
+    return line->driver ? Report(p, line->driver->PurgeTx()) : 0;
 }
 
 int Hold(CommPort* p, int on) {
     PortRecord* line = LineOf(p);
-    if (line->driver) return line->driver->Hold(on);
-    p->status = COMM_ERR_NOT_SUPPORTED;
-    return COMM_ERR_NOT_SUPPORTED;
+    return Report(p, line->driver ? line->driver->Hold(on) : COMM_ERR_NOT_SUPPORTED);
 }
 
 int ModemStatus(CommPort* p) {
     PortRecord* line = LineOf(p);
-    if (line->driver) return line->driver->ModemStatus();
+    if (line->driver) return Report(p, line->driver->ModemStatus());
     return LineCarrier(line) ? MODEM_CARRIER | MODEM_DSR | MODEM_CTS : MODEM_DSR | MODEM_CTS;
 }
 
 int TxUsed(CommPort* p) {
     PortRecord* line = LineOf(p);
-    return line->driver ? line->driver->TxUsed() : 0;
+    return line->driver ? Report(p, line->driver->TxUsed()) : 0;
+}
+
+// The operations from here on are set only for a record with a driver. SetParams is not among
+// them: the record has its own speed, parity and bits, which would no longer match the line.
+int SetXonXoff(CommPort* p, int on) {
+    return Report(p, LineOf(p)->driver->SetXonXoff(on));
+}
+
+int SetRtsCts(CommPort* p, int on) {
+    return Report(p, LineOf(p)->driver->SetRtsCts(on));
+}
+
+int SetDtrDsr(CommPort* p, int on) {
+    return Report(p, LineOf(p)->driver->SetDtrDsr(on));
+}
+
+int SetDtr(CommPort* p, int on) {
+    return Report(p, LineOf(p)->driver->SetDtr(on));
+}
+
+int SetRts(CommPort* p, int on) {
+    return Report(p, LineOf(p)->driver->SetRts(on));
+}
+
+int TxFree(CommPort* p) {
+    return Report(p, LineOf(p)->driver->TxFree());
+}
+
+// The room in the driver's queue, where input waits until it is fetched into the record.
+int RxFree(CommPort* p) {
+    return Report(p, LineOf(p)->driver->RxFree());
+}
+
+int SendBreak(CommPort* p, int ms) {
+    return Report(p, LineOf(p)->driver->SendBreak(ms));
+}
+
+int LineStatus(CommPort* p) {
+    return Report(p, LineOf(p)->driver->LineStatus());
+}
+
+int ClearLineErrors(CommPort* p) {
+    return Report(p, LineOf(p)->driver->ClearLineErrors());
 }
 
 }  // namespace
@@ -113,6 +161,19 @@
     p->ops.Hold = Hold;
     p->ops.ModemStatus = ModemStatus;
     p->ops.TxUsed = TxUsed;
+    // A socket line has no driver and keeps the not-supported defaults for these.
+    if (line->driver) {
+        p->ops.SetXonXoff = SetXonXoff;
+        p->ops.SetRtsCts = SetRtsCts;
+        p->ops.SetDtrDsr = SetDtrDsr;
+        p->ops.SetDtr = SetDtr;
+        p->ops.SetRts = SetRts;
+        p->ops.TxFree = TxFree;
+        p->ops.RxFree = RxFree;
+        p->ops.SendBreak = SendBreak;
+        p->ops.LineStatus = LineStatus;
+        p->ops.ClearLineErrors = ClearLineErrors;
+    }
     return p;
 }
 
